Some learning-point texts lose part of what they say because nothing checks whether they fit. A right-aligned heading wider than its 240-pixel column starts left of the column, so its first letters fall off the page or into the print margin. A key-step title that a script asks for with "*" comes from the key-step table and simply runs past the right edge. We want such headings set smaller, and shortened with "..." if that is not enough. Such titles should be shortened the same way, while clicking them still opens the full title. Texts that fit must look exactly as they do now.

The `RightHeading` case of `drawRun` places a heading by its right end: it sets x to `kRightEdge` minus `headingTextWidth(runText)` plus the print margin, and then prints the run. `kRightEdge` is 240, and nothing compares the width with it. As soon as the heading is wider than 240 pixels, the computed x lies left of the column's start. On screen that means a negative x, and on a printout it means an x inside the left margin.

The end that gets lost is the worse one, because a reader of a right-aligned heading loses its first letters. Suppose a heading measures 300 pixels in the heading font. Today x becomes 240 - 300 = -60, so the first 60 pixels of the heading are off the surface. With a print margin of 100 the same heading starts at 40 and spreads over the margin instead.

`drawKeyWord` has a related gap at the other edge. When the caption starts with "*", it is replaced by `title`, which is whatever `keyStepTitle(n)` returns, and that text goes to `drawWord` without any look at the space left on the line. The script author writes only the number and the star, so the author may not notice that the title in the table is too long for the place where it is used. Captions written out in the script are different, because there the author chooses the words. I leave those alone.

For headings I see two remedies, a smaller font and leaving out the tail, and I want them in that order. A heading that is a little too wide is still complete and readable a point or two smaller, whereas cutting it straight away would throw words away needlessly. Shrinking needs a floor, though, or a very long heading ends up unreadable. I set the floor at 9 points, and whatever is still too wide there is shortened with "...".

For titles I only shorten. A title is a clickable word in the middle of a line of running text, and a word in a smaller size would look like a different kind of text. It would also give the spot a different `fontSize`, because `drawWord` records `s.font().wholeSize()`. Wrapping the title onto a second line is the other obvious idea, but `drawRun` puts y back to `savedY` after each run. The next line would therefore be drawn over the wrapped part.

Both cases need the same operation, so one helper, `shortenedToFit`, takes a surface, a text and the room in pixels. It returns the text whole when it fits. Otherwise it reserves the width of the mark, finds how many leading characters fit in the rest, and steps back to a blank if there is one in the second half of that stretch. Trailing blanks are dropped so that the dots follow a word directly. The half limit matters for a text with one very long word, where going back to an early blank would leave almost nothing.

The helper measures with `Surface::textWidth` on the surface being drawn on, because `print` advances by exactly that amount. It tries shorter and shorter prefixes, which is quadratic in the worst case. That is acceptable here, since it happens only for texts that do not fit and these are titles and headings. Summing `charWidth` would be linear, but it would rely on the sum agreeing with `textWidth`, and I prefer to measure the very thing that gets printed.

There is a degenerate case to settle: the room may be too small for even one character plus the mark, for instance when the position is already at or beyond the right edge. Returning nothing, or only dots, would leave a spot that says nothing useful. The helper then returns the text unchanged, so such a line behaves as it does today.

With numbers, take a surface 400 pixels wide, a current x of 40 and a title of 600 pixels. Today the title is printed whole and its last 240 pixels lie beyond the edge, while the spot claims a width of 600. With the new code the room is 360. If the mark takes 9 pixels, the text gets at most 351, and the caption with its dots ends at or before x 400. The spot's width and caption then describe what is actually drawn, while its target is still the full title, because `title` is passed on as `opens` unchanged.

For the 300-pixel heading, assume that its width shrinks roughly in proportion to the size. It then takes about 275 pixels at 11 points, 250 at 10 and 225 at 9, so it is drawn whole at 9 points and starts near x 15. I also move it down by the difference in size, 3 pixels here, so that its foot stays about where a full-size heading has it. That offset ends with the run, because `drawRun` restores `savedY` right after the switch.

The line advance needs care. `lineFontSize_` is taken from the surface's font after the run has been drawn, and a 12-point heading makes the next `newLine` step 16 pixels. If the surface still had the smaller size at that moment, the advance could shrink and the lines below would move up, which no script expects. The heading helper therefore puts the font size back before it returns, and the comment at that line says so.

The new branch is taken only when the measured width exceeds `kRightEdge`. A heading of exactly 240 pixels or less still gets the same x from the same measurement and is printed with the same call. `headingTextWidth` itself keeps reporting the full-size width, since other code may lay things out by it. I note there that a wider heading is drawn narrower than the function says. A title that fits comes back from the helper unchanged.

Titles are measured on the surface returned by `target()`, so a printout decides for itself: a title too long for the screen may well be printed whole on a wider page. A redraw on the same surface finds the same font and position and so reaches the same result. The extra cost on a redraw is limited to titles asked for with "*", which are measured each time, and over-wide headings, where each trial size probably makes the surface measure its characters again, for three sizes at most.

Tests should pin a heading just inside 240 pixels at its present x, and a wider one whose run ends at 240 with nothing drawn left of the print margin. They should also check that `newLine` after a narrowed heading steps as far as after an ordinary one. For titles, the spot should end within the surface, its caption should end in "...", and its target should be the complete title. A title that fits and a long caption written in the script should both come out unchanged.

@@ -5,7 +5,9 @@
  * redraw what is in force and lets eraseTagged restore the screen under a block that is replaced.
  * drawMarkup strips line suffixes, walks the "#" codes and hands each run to drawRun, which
  * changes and then restores the surface's font, colour and y. Tab stops, the line's start x and
- * its tallest font are state shared between these steps.
+ * its tallest font are state shared between these steps. A right heading too wide for its column is
+ * set smaller and, if need be, shortened; a key step's title too wide for the rest of the line is
+ * shortened. The helpers for both come first.
  */
 #include "presenter/MarkupRenderer.h"
 #include "platform/Prompter.h"
@@ -14,6 +16,64 @@
 #include "presenter/MarkupRunHandler.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands at the end of a text whose tail is left out.
+constexpr std::string_view kCutMark = "...";
+// A heading is not set smaller than this many points; one still too wide then is shortened.
+constexpr int kSmallestHeadingSize = 9;
+
+// How many characters from the front of the text fit in `room` pixels in the surface's font.
+size_t fittingLength(const Surface& s, std::string_view text, int room)
+{
+    size_t length = text.size();
+    while (length > 0 && s.textWidth(text.substr(0, length)) > room)
+        --length;
+    return length;
+}
+
+// The text as it can be shown in `room` pixels in the surface's font: whole when it fits, otherwise
+// its front part and the cut mark. Where not even one character and the mark fit, the text is
+// returned whole, since dots alone would tell the reader nothing.
+std::string shortenedToFit(const Surface& s, std::string_view text, int room)
+{
+    if (s.textWidth(text) <= room)
+        return std::string(text);
+
+    size_t kept = fittingLength(s, text, room - s.textWidth(kCutMark));
+    // Cut between words where possible. The character after the cut is looked at too, so that a
+    // word which just fits is kept. A blank in the first half would cost too much of the text.
+    const size_t blank = text.substr(0, kept + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank >= kept / 2)
+        kept = blank;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return std::string(text);
+    return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// Draws a heading that is wider than `room` at its full size, with its right end at `rightEnd`:
+// a point smaller at a time until it fits, and shortened if the smallest size is still too wide.
+void printWideHeading(Surface& s, std::string_view text, int room, int rightEnd)
+{
+    const double fullSize = s.font().size;
+    const int fullWholeSize = s.font().wholeSize();
+    for (int size = fullWholeSize - 1; size >= kSmallestHeadingSize && s.textWidth(text) > room; --size)
+        s.setFontSize(size);
+
+    const std::string shown = shortenedToFit(s, text, room);
+    s.setCurrentX(rightEnd - s.textWidth(shown));
+    // Smaller letters go lower by the difference, so that their foot stays about where the
+    // full-size heading has it.
+    s.setCurrentY(s.currentY() + fullWholeSize - s.font().wholeSize());
+    s.print(shown);
+    // The full size is put back because the line advance is taken from it.
+    s.setFontSize(fullSize);
+}
+
+} // namespace
 
 MarkupRenderer::MarkupRenderer(Surface& surface, Prompter& prompter, const MarkupCodeSet& codes,
                                int recordCapacity)
@@ -275,12 +335,20 @@
         }
         s.print(runText);
         break;
-    case RunAction::RightHeading:
+    case RunAction::RightHeading: {
         // The heading's right end lands at kRightEdge, and its width is measured through
         // headingWidths_ on the screen surface.
-        s.setCurrentX(kRightEdge - headingTextWidth(runText) + printMarginX());
-        s.print(runText);
-        break;
+        const int rightEnd = kRightEdge + printMarginX();
+        const int width = headingTextWidth(runText);
+        if (width > kRightEdge) {
+            // At full size it would start left of the column and lose its first letters.
+            printWideHeading(s, runText, kRightEdge, rightEnd);
+        } else {
+            s.setCurrentX(rightEnd - width);
+            s.print(runText);
+        }
+        break;
+    }
     case RunAction::Columns:
         for (size_t i = 0; i < runText.size(); ++i) {
             // Characters beyond the last tab stop simply follow the one before.
@@ -311,7 +379,8 @@
 
     s.setCurrentY(savedY);
     // Read before the font is restored, so a 12-point heading makes the next newLine step 16
-    // pixels when lineGap_ is negative.
+    // pixels when lineGap_ is negative. A heading that was set smaller to fit has its full size
+    // back by now, so it makes the same step.
     lineFontSize_ = std::max(lineFontSize_, s.font().wholeSize());
     s.setFont(savedFont);
     // Italic and underline are cleared outright, not restored to what they were.
@@ -327,6 +396,8 @@
     const int x = s.currentX();
     const int y = s.currentY();
     s.print(shown);
+    // The spot covers the word as drawn: for a shortened title that is the short form, while
+    // `opens` still holds the whole title.
     // Spots are entered only on a first draw to the screen, so reprints and printouts add no
     // duplicates.
     if (firstDraw && !printing())
@@ -342,9 +413,15 @@
     // the caption.
     std::string caption(comma == std::string_view::npos ? runText : runText.substr(comma + 1, kLongestCaption));
     const std::string title = keyStepTitle(n);
-    if (!caption.empty() && caption.front() == '*')
-        caption = title;
-    // The spot opens the key step's title even when the caption is the run's own text.
+    if (!caption.empty() && caption.front() == '*') {
+        // The title comes from the key-step table, so the script's author cannot fit it to the
+        // line; one that would pass the right edge is shortened. A caption written in the script
+        // is drawn as it stands.
+        const Surface& s = target();
+        caption = shortenedToFit(s, title, s.width() - s.currentX());
+    }
+    // The spot opens the key step's whole title, also when the caption is the run's own text or a
+    // shortened title.
     drawWord(keyWords_, caption, title, firstDraw);
 }
 
@@ -435,6 +512,7 @@
 
 int MarkupRenderer::headingTextWidth(std::string_view text)
 {
+    // Always the full-size width: a right heading wider than kRightEdge is drawn narrower than this.
     return headingWidths_.width(surface_, text);
 }
 
